Make the gas balance in the main menu react to the Play button. Today a tap on Play with too little gas only plays the negative click and returns false, so a player with the sound off cannot tell why nothing happened. When Play is accepted, the number drops without anything drawing the eye to the cost.

On a refusal, the gas balance should briefly flash red and pulse. On an accepted Play, it should give a short pulse without the red. Repeated taps must not leave the text tinted or resized, and the red should clear at once when a refill covers a run.

PlayButton compares SaveDataManager::GasTanks with kPlayGasCost, which is 2. Below that it calls PlayNegativeClickSFX and returns false, and nothing in that branch touches the screen. The Play button's listener in the menu scene ignores the returned bool, so the click sound is probably the player's only hint. With the sound off, a refused tap looks the same as a broken button. The accepted branch does better, because UpdateGasText writes the new number, but a balance that goes from 5 to 3 just as the run starts loading is easy to miss.

The reaction belongs on GasText, because the gas balance is the reason for both outcomes. I want two signals that can be told apart: a red flash with a pulse for a refusal, and a plain pulse for gas that has been spent. The pulse also starts in opposite directions, growing by 0.25 on a refusal and shrinking by 0.15 on a spend. PlayNegativeClickSFX would be the wrong place for the flash, since the garage and the upgrade tree call it as well, and their refusals need not have anything to do with gas.

The pulse is a PunchScale on the text's transform, which returns the scale to exactly where it started. RectTransform applies the object's local scale about the pivot, so this works for UI text without touching its anchored position. The catch is that a punch reads its start value on its first update. If a second tap arrived in the middle of a swing, the new punch would take the swollen scale as its resting scale and leave the text at that size. PulseGas therefore completes any tween on that transform before it starts a new one.

The colour has the same hazard. A tween from the current colour to red and back would need two loops, and completing it early would make me depend on which end of a yoyo counts as the end. I prefer to tween a single float, the share of red, from 1 to 0. The setter blends the resting colour with the refusal colour by that share. Its end value is always 0, so both a natural finish and an early completion write the resting colour.

FlashGasRefused completes a running flash before it reads GasText's colour, so the colour it captures is the resting one even when taps come in quick succession. The blend keeps the resting alpha and changes only the hue, so a translucent label stays translucent. The flash uses the Text pointer as its target and the pulse uses the transform, which lets me end one without ending the other. Both tweens are linked to the text's object, so they are dropped if the object is freed while they run, for instance when the scene switches.

The refill case needs a change in UpdateGasText. The reward fly-in calls it through MainMenuManager::Instance, so gas can arrive while the text is still red. Once the balance covers a run, the red is misleading, so UpdateGasText completes the flash as soon as GasTanks reaches the cost. It leaves the scale pulse alone, since that says nothing false. The affordability test now serves both PlayButton and UpdateGasText, so I put it in one small helper, CanAffordRun, to keep the two from drifting apart.

Take a balance of 1 and a white label. Under the present lines, Play plays the negative click, returns false, and the label stays white at its normal scale. Under the new lines it still plays the click and returns false, and the balance stays 1. In addition, the label starts near (1, 0.25, 0.2) and fades back to white over 0.5 seconds, while its scale swings for 0.3 seconds. If a refill raises the balance to 3 and UpdateGasText runs during that fade, the label shows 3 and is white again immediately.

Now take a balance of 5. Both versions accept Play, subtract 2, show 3 and return true. The new lines then add the shrinking pulse and no red. A balance of exactly 2 is also still accepted, because CanAffordRun uses greater-or-equal where the old condition refused on less-than. The pulse runs alongside LoadYourAsyncScene and delays nothing.

Everything new lives in the file's anonymous namespace, so the class interface stays as it is and callers compile unchanged. The helpers return early without a GasText, in line with how the rest of this code treats unset fields. I also include MathUtil.h directly, because the file now has a glm constant of its own.

A test should refuse Play twice a few frames apart, run past half a second, and check that the colour and the scale equal their values from before the first tap. A second test should refuse once, raise GasTanks to 2 or more, call UpdateGasText, and expect the resting colour without running another frame. A third should accept Play and check that the colour never changes while the scale moves and then returns. The existing expectations on PlayButton's result should hold as they are.

@@ -5,6 +5,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Instance.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +26,39 @@
 constexpr int kPlayGasCost = 2;
 constexpr int kRunScene = 1;
 
+// How the gas balance answers Play: a red flash and a swelling pulse when the run is
+// refused, a shrinking pulse when the gas is spent. Pulses are added to the text's scale.
+constexpr float kRefusedPulse = 0.25f;
+constexpr float kSpentPulse = -0.15f;
+constexpr float kGasPulseSec = 0.3f;
+constexpr float kRefusedFlashSec = 0.5f;
+const glm::vec3 kRefusedGasColor{1.0f, 0.25f, 0.2f};
+
+bool CanAffordRun() { return SaveDataManager::GasTanks >= kPlayGasCost; }
+
+void PulseGas(dh::Text* gasText, float amount) {
+  if (!gasText) return;
+  dh::Transform& transform = gasText->GetTransform();
+  // A punch returns to the scale it starts from: a running one must be back at rest first.
+  dh::TweenManager::Get().Complete(&transform);
+  dh::Tweens::PunchScale(transform, glm::vec3(amount), kGasPulseSec);
+}
+
+void FlashGasRefused(dh::Text* gasText) {
+  if (!gasText) return;
+  // Ends a running flash, so the colour read below is the resting one.
+  dh::TweenManager::Get().Complete(gasText);
+  const glm::vec4 rest = gasText->Color();
+  // The share of red runs from 1 to 0: finished or completed early, the text is at rest.
+  dh::Tweens::To<float>(
+      gasText, &gasText->GetObject(), [] { return 1.0f; },
+      [gasText, rest](float share) {
+        const glm::vec4 refused(kRefusedGasColor, rest.a);
+        gasText->SetColor(rest + (refused - rest) * share);
+      },
+      0.0f, kRefusedFlashSec);
+}
+
 }  // namespace
 
 MainMenuManager::~MainMenuManager() { dh::ClearInstance(Instance, this); }
@@ -52,7 +86,10 @@
 }
 
 void MainMenuManager::UpdateGasText() {
-  if (GasText) GasText->SetNumber(SaveDataManager::GasTanks);
+  if (!GasText) return;
+  GasText->SetNumber(SaveDataManager::GasTanks);
+  // A refill that covers a run clears the refusal's red at once.
+  if (CanAffordRun()) dh::TweenManager::Get().Complete(GasText);
 }
 
 void MainMenuManager::UpdateLevelXpText() {
@@ -80,8 +117,10 @@
 }
 
 bool MainMenuManager::PlayButton() {
-  if (SaveDataManager::GasTanks < kPlayGasCost) {
+  if (!CanAffordRun()) {
     PlayNegativeClickSFX();
+    FlashGasRefused(GasText);
+    PulseGas(GasText, kRefusedPulse);
     return false;
   }
   if (SettingsManager::IsMorvaneInitialized)
@@ -89,6 +128,7 @@
   if (EventSys) EventSys->SetActive(false);
   SaveDataManager::GasTanks -= kPlayGasCost;
   UpdateGasText();
+  PulseGas(GasText, kSpentPulse);
   PlayHaptic();
   StartRoutine(LoadYourAsyncScene(kRunScene));
   // The first level's gas is committed with the run's reward, not here.
